Groups of fewer than 64 columns never use the tap method today: `columns` hands them to the chain rows. The right edge of an image, or a whole image narrower than 64 columns, therefore misses the method that was selected for those lines, and one image is blurred in two different ways.

Work column groups of every width from 1 to 64 by taps. The samples must stay equal to the bit, and nothing outside the group's columns may be read or written. Full groups and rows keep working as they do. The scratch size that `box_tap_scratch` reports may grow.

`columns` begins with a test for `count < column_lanes` and passes any such group to `box_chain_rows().columns`. `column_lanes` is 64, so a group of 63 columns takes the same exit as a group of one. The decision between taps and chain is made earlier, per kind of line and without looking at the width of a group, so this exit overrides that decision for the last group of most images.

The cause is that the tap code for columns exists in one width only. `whole_columns` calls `run_taps<column_lanes>`, which loads 64 samples from each row of the source and stores 64 to the plane. With fewer columns it would read and write past the group, where another task may be at work or where the image may have ended. The chain was the safe way out, but not the intended method.

Nothing in the method itself needs 64 lanes. `run_taps`, `start` and `work` are templates on `lanes`, and rows already go through them with 16. The natural step is to let columns use 16 lanes as well, reading them where they lie just as full groups do. A width of 32 would also be possible, but each width instantiates the whole family of `work` functions again for every instruction set, and I don't think a third width earns that.

Sixteen does not divide every count, so the remainder needs an answer. If a group has at least 16 columns, the last 16 can start at `count - row_lanes` and overlap those before them. This is safe because the source is a long image, the sink is a plane, and the same input gives the same output twice. The taps read rows far behind the position being written, so full groups already depend on source and sink being separate.

Take `count` = 40. Today the test 40 < 64 sends all 40 columns to the chain. With the new loop, `first` takes the values 0, 16 and 32, and the last is held to 40 - 16 = 24. Columns 0 to 15, 16 to 31 and 24 to 39 are worked by taps, and columns 24 to 31 are stored twice with equal values. With `count` = 32 the starts are 0 and 16, and nothing overlaps.

Below 16 columns there is nothing to overlap with, so loading a full 16 lanes from the source is not allowed. There I copy the samples into a ring of 16 lanes in scratch memory, with zeros in the lanes that have no column, and run the taps over that ring. Rows already arrive in stages of `stage_positions` with `kept_positions` deciding how many stay, and the same arithmetic serves here. For `count` = 5 each position holds five samples and eleven zeros, and the zero lanes simply sum to zero.

The results of such a group cannot go straight to the plane either, since a store covers 16 samples. They go to a small stage of `part_positions` rows, and after each block only `count` samples per row are copied out. For five columns, the sixth sample of each plane row is never touched.

I did consider leaving groups under 16 columns on the chain. The gain is least certain there, because the ring costs one extra store per sample, and a benchmark would have to show how the two compare. What decides it for me is that the tap table then treats its columns in one way at any width, and no longer depends on the other table.

`HeldOut::store` has to change too. It asserts an even number of vectors, because it narrows two at a time. Where one vector holds 16 lanes, a group of 16 columns is a single vector, so the assertion would stop the build. The leftover vector is narrowed with `DemoteTo`, which saturates, and is then held to -32767 like the pairs. A scaled result of -40000 saturates to -32768 and comes out as -32767 on either path. This is also what the plane format asks for, so the samples should equal those the chain gives today.

An odd vector is always stored with `StoreU`, even in the streamed form of `HeldOut`. Narrow groups only use `HeldOut<false>`, so this never matters in practice. The `streamed` flag says only that columns may bypass the caches, so narrow groups are free to write through them. Full groups still go through `to_plane` exactly as before.

Prefetching in `start` and `work` is switched by `lanes > row_lanes`, which so far has been another way of saying "these are columns". With 16-lane columns that test would silently drop the prefetch for rows of the source that lie a whole pitch apart. The sample type tells the two apart: rows are kept as `FixPixel`, columns are read as `int32_t`. The ring of a very narrow group is `int32_t` as well, so it gets prefetches it does not need, but they are harmless hints.

`block_positions` also assumes 64 lanes. It limits a block when the vectors worked side by side do not cover the group, so that the parts still find their shared cache lines. For 16 lanes the answer differs by instruction set, so it becomes a template on `lanes`, with the same value as now for `column_lanes`.

The scratch size must account for the ring. Its samples are 32 bits wide, while rows keep 16 bits. If `kept_positions` gives 128, for example, rows need 128 × 16 × 2 = 4096 bytes for what they keep, and the ring needs 8192. `box_tap_scratch` therefore takes the maximum of three layouts: rows, fewer than 16 columns, and a full group. Groups of 16 lanes read in place use the same delay setting with a quarter of the lanes, so they fit within the full group's share. The caller already takes a maximum over this value and needs no change.

A test should compare the tap columns with the chain columns, bit for bit, for every count from 1 to 64 and on each instruction set. It should include one, two and three passes, equal and unequal radii, and lines both shorter and longer than `kept_positions`, so that the ring wraps. Guard samples to the right of the group in the plane should stay unchanged, and the source should end exactly at the last column so that a sanitizer would catch any read beyond it. Counts 15, 16, 17 and 63 matter most, as they sit at the boundaries between the three ways.

@@ -1,7 +1,8 @@
 // Boxes by taps, on lanes: box_taps.h says what is summed where.
 //
 // The running sums stay in registers along a block of positions, and in scratch memory from block to block. Rows come
-// as 16 lanes of 16 bits, kept for as long as the last tap needs them; columns are read where they lie.
+// as 16 lanes of 16 bits, kept for as long as the last tap needs them; columns are read where they lie, 64 of them side
+// by side, or 16 in a narrower group. Fewer than 16 columns are kept like rows, but in 32 bits.
 #include "operators/blur/boxes/box_line_rows.h"
 #include "operators/blur/boxes/box_taps.h"
 
@@ -45,7 +46,13 @@
 
 // Where a group of columns is worked in parts, the positions of a block: so few that the parts' cache lines, which they
 // share, are still there.
-constexpr int block_positions = side_by_side<column_lanes> * vector_lanes < column_lanes ? part_positions : INT_MAX;
+template <int lanes>
+constexpr int block_positions = side_by_side<lanes> * vector_lanes < lanes ? part_positions : INT_MAX;
+
+// Whether samples are asked for ahead of their use: those of columns, which lie a row of the image apart. Rows are kept
+// close together, in 16 bits.
+template <class T>
+constexpr bool asked_ahead = std::is_same_v<T, int32_t>;
 
 // Samples as lanes: those of slot 0 begin at `at`, those of the next one a step on.
 template <class T>
@@ -77,13 +84,19 @@
         PlaneOut<streamed>{at, step, factor}.store(x);
 #else
         const FixPairTag d;
-        static_assert(vectors % 2 == 0);
-        for (int u = 0; u < vectors; u += 2) {
+        int u = 0;
+        for (; u + 2 <= vectors; u += 2) {
             const auto pair = hn::Max(narrowed(scaled_by(x[u]), scaled_by(x[u + 1])), hn::Set(d, FixPixel{-32767}));
             if constexpr (streamed)
                 hn::Stream(pair, d, at + u * vector_lanes);
             else
                 hn::StoreU(pair, d, at + u * vector_lanes);
+        }
+        // One that is left over, as where a vector has all 16 lanes of a narrow group: always through the caches.
+        if constexpr (vectors % 2 != 0) {
+            const FixTag single;
+            const auto held = hn::Max(hn::DemoteTo(single, scaled_by(x[u])), hn::Set(single, FixPixel{-32767}));
+            hn::StoreU(held, single, at + u * vector_lanes);
         }
 #endif
     }
@@ -113,7 +126,7 @@
             LaneVector half = hn::Zero(d);
             for (int p = 0; p < r0; ++p) {
                 const T* const from = source.at + p * source.step;
-                if (lanes > row_lanes && v == 0) prefetch_lanes<lanes>(from + prefetch_positions * source.step);
+                if (asked_ahead<T> && v == 0) prefetch_lanes<lanes>(from + prefetch_positions * source.step);
                 half = hn::Add(half, load(from + v));
             }
             put(first_front, hn::Add(hn::Add(half, half), sample(r0)));
@@ -173,7 +186,7 @@
         Out out = first_out;
         if constexpr (!adding) out.at += v;
         for (int i = 0; i < runs.count; ++i) {
-            if constexpr (lanes > row_lanes)
+            if constexpr (asked_ahead<T>)
                 prefetch_lanes<vectors * vector_lanes>(at[0] + prefetch_positions * step[0]);
             LaneVector result[vectors];
             for (int u = 0; u < vectors; ++u) {
@@ -332,24 +345,73 @@
 
 // ---- columns ----
 
-template <class Out, class Done>
-HWY_ATTR void whole_columns(const BoxLines& lines, const BoxSource& source, int32_t* scratch, Out& out, int most,
-                            Done done) {
-    run_taps<column_lanes>(
-        make_box_taps(lines, lines.n, delayed_columns), LaneSource<int32_t>{source.long_image, source.pitch}, scratch,
-        [&](int) { return lines.n; }, [&] { return out; }, [&] { return most; }, done);
+// As many columns as there are lanes, read where they lie.
+template <int lanes, class Out, class Done>
+HWY_ATTR void whole_columns(const BoxLines& lines, const LaneSource<int32_t>& source, int32_t* scratch, Out& out,
+                            int most, Done done) {
+    run_taps<lanes>(
+        make_box_taps(lines, lines.n, delayed_columns), source, scratch, [&](int) { return lines.n; },
+        [&] { return out; }, [&] { return most; }, done);
+}
+
+// 16 columns of a group that is not full, from `first` on: straight to the plane, through the caches.
+HWY_ATTR void sixteen_columns(const BoxLines& lines, const BoxSource& source, const BoxSink& sink, int first,
+                              int32_t* scratch) {
+    HeldOut<false> out = {sink.plane + first, sink.pitch, sink.factor};
+    whole_columns<row_lanes>(lines, LaneSource<int32_t>{source.long_image + first, source.pitch}, scratch, out,
+                             block_positions<row_lanes>, [&](int count) { out.at += count * out.step; });
+}
+
+// Fewer than 16 columns. Nothing beside them may be read or written, so they are kept in lanes of their own, with zeros
+// in those that are left, and finished positions go by way of a stage.
+HWY_ATTR void few_columns(const BoxLines& lines, const BoxSource& source, const BoxSink& sink, int count,
+                          int32_t* scratch) {
+    constexpr int lanes = row_lanes;
+    const BoxTaps taps = make_box_taps(lines, kept_positions(lines), delayed_columns);
+    int32_t* const stage = scratch + (n_states + taps.delayed) * lanes;
+    int32_t* const kept = stage + part_positions * lanes;
+    FixPixel* const finished = reinterpret_cast<FixPixel*>(stage);
+    FixPixel* to_row = sink.plane;
+    int read = 0;
+    const auto fetch = [&](int wanted) HWY_ATTR {
+        while (read < wanted) {
+            const int positions = std::min(stage_positions, lines.n - read);
+            int32_t* to = kept + read % taps.kept * lanes;
+            for (int i = 0; i < positions; ++i, to += lanes) {
+                const int32_t* const from = source.long_image + (read + i) * source.pitch;
+                prefetch_lanes<lanes>(from + prefetch_positions * source.pitch);
+                std::copy_n(from, count, to);
+                std::fill_n(to + count, lanes - count, 0);
+            }
+            read += positions;
+        }
+        return read;
+    };
+    const auto out = [&] { return HeldOut<false>{finished, lanes, sink.factor}; };
+    const auto room = [] { return part_positions; };
+    const auto done = [&](int positions) HWY_ATTR {
+        for (int i = 0; i < positions; ++i, to_row += sink.pitch) std::copy_n(finished + i * lanes, count, to_row);
+    };
+    run_taps<lanes>(taps, LaneSource<int32_t>{kept, lanes}, scratch, fetch, out, room, done);
 }
 
 HWY_ATTR void columns(const BoxLines& lines, const BoxSource& source, const BoxSink& sink, int count,
                       int32_t* scratch) {
+    if (count < row_lanes) {
+        few_columns(lines, source, sink, count, scratch);
+        return;
+    }
     if (count < column_lanes) {
-        box_chain_rows().columns(lines, source, sink, count, scratch);
+        // The last 16 may overlap those before them. What is worked twice comes out the same: the source stays as it is.
+        for (int first = 0; first < count; first += row_lanes)
+            sixteen_columns(lines, source, sink, std::min(first, count - row_lanes), scratch);
         return;
     }
     const int delayed = make_box_taps(lines, lines.n, delayed_columns).delayed;
-    to_plane<HeldOut>(sink, scratch + (n_states + delayed) * column_lanes, block_positions,
+    const LaneSource<int32_t> from = {source.long_image, source.pitch};
+    to_plane<HeldOut>(sink, scratch + (n_states + delayed) * column_lanes, block_positions<column_lanes>,
                       [&](auto& out, int most, auto done)
-                          HWY_ATTR { whole_columns(lines, source, scratch, out, most, done); });
+                          HWY_ATTR { whole_columns<column_lanes>(lines, from, scratch, out, most, done); });
 }
 
 constexpr BoxLinesRows table = {rows, columns};
@@ -371,9 +433,11 @@
         const int delayed = make_box_taps(lines, lines.n, least_delayed).delayed;
         return static_cast<size_t>(n_states + delayed + more) * static_cast<size_t>(lanes) * sizeof(int32_t);
     };
-    const size_t kept = static_cast<size_t>(kept_positions(lines)) * row_lanes * sizeof(FixPixel);
-    return std::max(bytes(row_lanes, delayed_rows, stage_out_positions) + kept,
-                    bytes(column_lanes, delayed_columns, part_positions));
+    const size_t kept = static_cast<size_t>(kept_positions(lines)) * row_lanes;  // samples
+    // Rows; fewer than 16 columns; a full group of columns, which has room for 16 of them as well.
+    return std::max({bytes(row_lanes, delayed_rows, stage_out_positions) + kept * sizeof(FixPixel),
+                     bytes(row_lanes, delayed_columns, part_positions) + kept * sizeof(int32_t),
+                     bytes(column_lanes, delayed_columns, part_positions)});
 }
 
 }  // namespace velloran
